The look-up dialog tests can hang instead of failing. If the dialog never becomes the active window, or if a step in the hand-opened twin test goes wrong before the final confirmation, nothing closes the modal dialog and the whole test run stops there without a result. A dialog opened by these tests should always be closed, with the failure reported, for both the dialog in use and its older twin. Please also cover searching in the twin with its button, with F3 and from the form's menu, and its null result when nothing is found or the dialog is left open.

These tests drive a modal dialog, so each of them depends on something closing it. `Open` blocks until the dialog ends, and the steps run from a zero-delay timer inside that blocking call. If the timer's callback finishes while the dialog is still up, the test does not fail. It waits for good, and later tests in the same process do not get to run.

The fixture's `open` tries to guard against this. After `steps()` it checks `dialog.isVisible()` and sends Escape to the focused widget. An ASSERT inside the steps is harmless, because the steps are a separate callable and the ASSERT returns only from that callable, so the Escape still follows.

The gap is one line earlier. `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))` stands directly in the timer's lambda, so when it fails it returns from the lambda that holds the cleanup. The comment at the top of the file promises that `Open` always returns, and in this case that promise does not hold.

The twin tests do not go through `open`, and each handles the problem in its own way. The first puts the whole scenario straight into the timer's lambda, and its own comment admits that no Escape fallback runs if a step fails. The second keeps its steps in a separate lambda and calls `twin.reject()` afterwards, which is sound even when the window never becomes active. So the file holds three versions of one mechanism, and only one of them is safe in every case.

Take a window that is not activated, as can happen under a window manager that refuses focus. With the present fixture, `qWaitForWindowActive` gives up and returns false, the ASSERT records a failure and leaves the lambda, and the visibility check is skipped. `Open` then stays in its modal loop. With the new helper the same false value leads to an `ADD_FAILURE`, then to `form.reject()`, and `Open` returns null. A test that expects manifest 11 then also reports 0 against 11, which is noisy but finite.

I put the mechanism into one static member of the fixture, `driveWhileOpen`, which takes any `QDialog` and the steps. The helper needs no more than visibility, activation and `reject`, so the plain dialog type is enough for both classes. `open` then reduces to a call of the helper followed by `dialog.Open`, and its signature and defaults stay as they are, so the tests that use it need no change.

The alternative that the code itself suggests is to copy the second twin test's pattern everywhere, with a steps lambda and an unconditional `reject`. I prefer not to. It repeats the cleanup in each test, and it would drop the Escape that the fixture sends today, which exercises the way a user cancels. The helper therefore keeps Escape as the first attempt and uses `reject` only when the dialog is still visible after it.

The order inside the helper matters. Escape goes to `QApplication::focusWidget()`, which may well be null when the window was never activated, and `QTest::keyClick` then has to look for some other target. So the helper sends Escape only on the branch where activation succeeded, and the other branch goes straight to `reject`. The last visibility check stands outside both branches, so neither can bypass it.

Lifetimes need a moment's thought as well. The helper returns before the timer fires, so the lambda cannot hold a reference to the helper's own parameter, which may be bound to a temporary `std::function`. It copies `steps` and keeps only the form by reference. The form and the variables that the steps capture belong to the test or the fixture, and they outlive the `Open` call that runs the timer.

Once closing is reliable, adding more scenarios for the twin is cheap, and it needs them. The twin differs from the dialog in use by design: it starts on "Contendo", its search is always enabled, and a single row found does not confirm by itself. The first twin test starts its search with Enter in the panel, and the second uses the panel's own menu. The "&Pesquisar" button is only checked for its caption and enabled state there, and the F3 item of the form's menu needs checking as an action too.

I cover the button, F3 and the form's menu in one table-driven test with the word "987". The fixture's plates are ABC1234, XYZ9876 and AÇO1111, so a contains search finds one row, manifest 11, while a starts-with search would find none. The "xyz" used by the existing twin tests begins its plate and cannot tell the two apart. Each case expects the dialog to stay visible with one row, and then Enter in the grid to return 11.

Each case makes its own twin. With a shared one, a single row left in the grid by the button case could satisfy the check in the F3 case even if F3 did nothing. A new dialog per case rules that out, and it lets the table hold plain functions that take the twin as a parameter. The menu case has an ASSERT of its own, which returns only from that function, so the checks after it still run and the helper still closes the window.

The second new test pins the null results. A search for "qqq" matches none of the three plates, so the grid shows zero rows and OK has nothing to return. Then both dialogs are opened with empty steps. That is the direct check of the helper's ordinary fallback: the dialog is left open on purpose, and `Open` must still come back, with null. I leave the branch for a window that never activates without a test, since provoking it depends on the platform and would make the suite slow and fragile.

The two existing twin tests keep their names and their checks and only change how they are driven, so a filter that selects them still works. The comment at the top has to describe the new arrangement, and the two comments about the twin's missing or private fallback go, because neither is true any longer. I also include `QDialog` directly, since the helper names that type. What remains to confirm by running the suite is that F3 sent to the twin's grid reaches the form's shortcut, which it probably does, because a shortcut of the form's menu works in the whole window.

@@ -1,8 +1,9 @@
 /*
  * Tests TF_PesquisaGlobal5 and its twin TF_PesquisaGlobal2 over the three manifests of
- * ManifestPlant. The fixture's open queues the steps on a zero-delay timer that waits for the
- * dialog to become the active window. After the steps it presses Escape if the dialog is still
- * visible, so Open always returns. Open takes the statement, the result field, the default search
+ * ManifestPlant. The fixture's driveWhileOpen queues the steps on a zero-delay timer that waits for
+ * the dialog to become the active window. Afterwards it closes a dialog that is still visible, also
+ * when a step failed or the window never became active, so Open always returns. Open takes the
+ * statement, the result field, the default search
  * field and a style, and returns the chosen value or null. The tests cover automatic confirmation
  * of a single match, focus, the hidden ROWID column, keeping the previous word, the ORDER BY
  * rewrite, browse-only style, the twin and the context menus.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -48,19 +50,33 @@
     // the first call's word.
     TF_PesquisaGlobal5 dialog;
 
+    // Call just before Open: runs `steps` once `form` is the active window, then closes the form
+    // if it is still open. An ASSERT in the steps returns only from the steps, so a failed step
+    // does not keep the form open.
+    static void driveWhileOpen(QDialog& form, const std::function<void()>& steps) {
+        // The steps are copied, since the timer fires after this function has returned.
+        QTimer::singleShot(0, [&form, steps] {
+            if (QTest::qWaitForWindowActive(&form)) {
+                steps();
+                if (form.isVisible()) {
+                    // Escape is sent to whatever has focus, so a dialog the steps left open
+                    // returns null.
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                }
+            } else {
+                ADD_FAILURE() << "the dialog did not become the active window";
+            }
+            if (form.isVisible()) {
+                form.reject();  // otherwise Open would never return
+            }
+        });
+    }
+
     // Runs `steps` once the dialog is up, then returns what Open returned.
     db::Variant open(const std::function<void()>& steps, const std::string& sql = kManifests,
                      int defaultField = 3, pgStyle style = pgStyle::pgWordSearch,
                      int resultField = 1) {
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            steps();
-            if (dialog.isVisible()) {
-                // Escape is sent to whatever has focus, so a dialog the steps left open returns
-                // null.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            }
-        });
+        driveWhileOpen(dialog, steps);
         // Builds a fresh statement for each call, with the search style passed through.
         return dialog.Open(sql, resultField, defaultField, 1, style, "");
     }
@@ -183,9 +199,7 @@
 
 TEST_F(PesquisaGlobal5, TheTwinSearchesFromThePanelAndNeverConfirmsByItself) {
     TF_PesquisaGlobal2 twin;
-    QTimer::singleShot(0, [&] {
-        // The twin is opened by hand, so no Escape fallback runs if a step fails.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&twin));
+    driveWhileOpen(twin, [&] {
         EXPECT_EQ(twin.ComboBox2->currentText(), "Contendo");
         EXPECT_TRUE(twin.B_Localiza->isEnabled());
         EXPECT_EQ(twin.B_Localiza->text(), "&Pesquisar");
@@ -210,6 +224,55 @@
         "from vorda_ven.romaneio",
         2, 4, 1, pgStyle::pgWordSearch);
     EXPECT_EQ(result.toInt64(), 11);
+}
+
+// The twin's button, F3 and its form menu run the same search, and none of them confirms the
+// single row found.
+TEST_F(PesquisaGlobal5, TheTwinsButtonF3AndFormMenuSearchAndWait) {
+    const struct {
+        const char* way;
+        void (*search)(TF_PesquisaGlobal2& twin);
+    } cases[] = {
+        {"button", [](TF_PesquisaGlobal2& twin) { twin.B_Localiza->click(); }},
+        {"F3", [](TF_PesquisaGlobal2& twin) { QTest::keyClick(twin.DBGrid1, Qt::Key_F3); }},
+        {"form menu",
+         [](TF_PesquisaGlobal2& twin) {
+             QMenu* menu = rightClick(twin.DBGrid1->viewport());
+             ASSERT_NE(menu, nullptr);
+             choose(*menu, "&Pesquisar");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // A new twin for each case, so no case passes on the rows an earlier one found.
+        TF_PesquisaGlobal2 twin;
+        driveWhileOpen(twin, [&] {
+            // "Contendo" finds the word inside XYZ9876, which does not start with it.
+            twin.Word_Search->setText("987");
+            c.search(twin);
+            EXPECT_TRUE(twin.isVisible());
+            EXPECT_EQ(twin.DBGrid1->model()->rowCount(), 1);
+            twin.DBGrid1->setFocus();
+            QTest::keyClick(twin.DBGrid1, Qt::Key_Return);
+        });
+        const db::Variant result = twin.Open(kManifests, 1, 3, 1, pgStyle::pgWordSearch);
+        EXPECT_EQ(result.toInt64(), 11);
+    }
+}
+
+TEST_F(PesquisaGlobal5, TheTwinIsNullWithoutRowsAndBothAreNullWhenLeftOpen) {
+    TF_PesquisaGlobal2 twin;
+    driveWhileOpen(twin, [&] {
+        twin.Word_Search->setText("qqq");
+        twin.B_Localiza->click();
+        EXPECT_EQ(twin.DBGrid1->model()->rowCount(), 0);
+        twin.B_OK->click();
+    });
+    EXPECT_TRUE(twin.Open(kManifests, 1, 3, 1, pgStyle::pgWordSearch).isNull());
+    // Steps that do nothing leave the closing to the fixture.
+    driveWhileOpen(twin, [] {});
+    EXPECT_TRUE(twin.Open(kManifests, 1, 3, 1, pgStyle::pgWordSearch).isNull());
+    EXPECT_TRUE(open([] {}).isNull());
 }
 
 // The grid (and the rest of the window) has the form's menu, the search box
@@ -269,10 +332,7 @@
 // menu calls the search "&Pesquisar".
 TEST_F(PesquisaGlobal5, TheTwinsPanelMenuSearchesAndGoesToTheGrid) {
     TF_PesquisaGlobal2 twin;
-    // Kept in its own lambda so that an ASSERT returns only from the steps, and the reject after
-    // it still closes the twin.
-    const auto steps = [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&twin));
+    driveWhileOpen(twin, [&] {
         QMenu* menu = rightClick(twin.DBGrid1->viewport());
         ASSERT_NE(menu, nullptr);
         // In the twin, the form menu's search item reads "&Pesquisar".
@@ -287,10 +347,6 @@
         choose(*menu, "&Localizar");
         EXPECT_EQ(twin.DBGrid1->model()->rowCount(), 1);
         EXPECT_TRUE(twin.DBGrid1->hasFocus());
-    };
-    QTimer::singleShot(0, [&] {
-        steps();
-        twin.reject();  // also when a step failed
     });
     twin.Open(kManifests, 1, 3, 1, pgStyle::pgWordSearch);
 }
